When a button leaves pixels behind, the failure gives only a count, and when the level line is drawn over, it gives no position. Both failures should say where on the screen the wrong pixels are, so the stray drawing can be traced from the test output.

CheckScreen compares LevelLine(io) with LevelLineAsPrinted() in a single EXPECT_EQ, and its only words are "the level line was drawn over". Both sides are vectors of platform::Rgb, and gtest cuts long containers short when it prints them, so a difference late in the vector probably does not even appear. The leftover loop in CheckButton has a similar weakness: it adds up mismatches over the button plus a one-pixel margin and reports the sum, although it knows px and py for each mismatch. In both cases the position is what distinguishes one drawing mistake from another.

For the leftovers I keep the count and also track the smallest box that holds the mismatching pixels. Reporting only the first pixel would be shorter, but it would not tell a surviving frame edge from a whole surviving picture, whereas a box does. The scan goes row by row, so top is the row of the first mismatch and bottom the row of the latest one, and only left and right need comparisons. Take a button at (450, 280), 60 wide and 24 high, whose lower frame row survives completely. Today the message gives 62 against 0 and "left pixels behind". With the box it also says (449, 304) to (510, 304), which is one row below the picture.

For the level line the first differing pixel is enough. The pixels run row by row from (440, 80), 200 to a row, so an index converts directly into window coordinates. If the first difference is at index 3010, the message names (450, 95), the bottom pixel row of the strip, where the present message names no place at all.

Neither check may become weaker. I keep the full EXPECT_EQ on the two vectors, and the leftover check still expects 0 over the same pixels with the same comparison. The starting values of the box are never printed, because gtest evaluates the streamed message only on failure, and by then at least one pixel has set them. The same holds for the level line index, which reaches the end only when the vectors agree. Screens that pass today therefore still pass, and no new scenario is needed.

@@ -15,7 +15,12 @@
     SCOPED_TRACE(moment);
     ++checks;
     for (int group : {kUndoGroup, kHintGroup, kQuitGroup}) CheckButton(group);
-    EXPECT_EQ(LevelLine(io), LevelLineAsPrinted()) << "the level line was drawn over";
+    const std::vector<platform::Rgb> seen = LevelLine(io), printed = LevelLineAsPrinted();
+    // The first pixel that differs: they run row by row from (440, 80), 200 to a row.
+    size_t at = 0;
+    while (at < seen.size() && seen[at] == printed[at]) ++at;
+    EXPECT_EQ(seen, printed) << "the level line was drawn over, first at (" << 440 + at % 200
+                             << ", " << 80 + at / 200 << ")";
   }
 
   int checks = 0;
@@ -66,10 +71,18 @@
     // Gone: the panel's tile (redrawn on rows of 16 pixels) stands there.
     const platform::Picture tile = io.LoadPicture("bmp\\haikei01.bmp");
     int leftover = 0;
-    for (int py = y - 1; py <= y + h; ++py)
-      for (int px = x - 1; px <= x + w; ++px)
-        leftover += io.GetPixel(px, py) != tile.Pixel(px - 429, py % 16);
-    EXPECT_EQ(leftover, 0) << entry.Name << " left pixels behind";
+    int left = x + w, top = y + h, right = x - 1, bottom = y - 1;  // the box around them
+    for (int py = y - 1; py <= y + h; ++py) {
+      for (int px = x - 1; px <= x + w; ++px) {
+        if (io.GetPixel(px, py) == tile.Pixel(px - 429, py % 16)) continue;
+        if (leftover++ == 0) top = py;
+        bottom = py;
+        if (px < left) left = px;
+        if (px > right) right = px;
+      }
+    }
+    EXPECT_EQ(leftover, 0) << entry.Name << " left pixels behind, within (" << left << ", " << top
+                           << ") to (" << right << ", " << bottom << ")";
   }
 };
 
